What the media tab shows should not depend on the order in which its events happen to arrive. If the tab is activated before its match is known, nothing loads when the match does arrive, and the tab stays blank until a refresh. When two loads overlap, an older answer that arrives last replaces newer highlights, and an older failure marks fresh rows as stale. Load the highlights once the missing match arrives, and keep the newest usable answer on screen. A failed load should not be reported while a newer one is still running.

The tab gets its match through Handle, and its loads come from two places: OnActivate, when IsLoaded is still false, and OnRefresh. Both start LoadMediaAsync through RunTaskAsync and detach it. Nothing coordinates these three entry points, so the result depends on which of them happens first and on which answer comes back first.

The first problem is a match that arrives late. OnActivate calls SetIsLoaded(true) before the load, and the load returns at once because _event is null. When the message arrives, Handle only stores it. IsLoaded is already true, so a later activation skips its own load as well, and the tab has to wait for a refresh. The base class refreshes a returning tab whose last load has not failed only when its last refresh is more than 20 seconds old, so a user who stays on the tab or comes back quickly sees nothing.

The second problem is overlap. A refresh does not check whether the first load is still waiting, so two requests can be pending at once. After its co_await, each load checks only that the tab still exists, and then it reports its answer through EndLoadFor. The answer that arrives last therefore wins, even if its request was sent first.

Take a first load that gets two highlights and a refresh, started later, that gets three. If the refresh answers first, the tab shows three rows. Then the first load's answer is merged: two rows are updated in place and the third, being surplus, is removed. The user loses a highlight that was already on screen. With the new code the first load has number 1 and the refresh has number 2. Once load 2 has answered, load 1 is below the newest answered number and returns before EndLoadFor, so the three rows stay.

Failures have the same problem. If load 2 brings three highlights and load 1 then comes back null, EndLoadFor reports Failed today, and the base class marks the rows as stale although they come from the newer request. If load 1 comes back null while load 2 is still waiting and nothing is on screen, the tab shows the failed state with its retry during a running load. Under the new rule a null answer counts only for the load that was started last, so load 1 stays silent in both cases and load 2 decides the state.

I considered letting only the most recently started load report anything. That is simpler, but it throws away good data: if load 1 brings two highlights and load 2 then fails, the tab would show a failure although it had a usable answer. So usable answers and failures need different rules. A usable answer is accepted unless a newer load has already brought one, and a failure is accepted only from the newest load. If load 2 fails first and load 1 then succeeds, the tab is failed for a moment and then shows load 1's rows, which is the best it has.

Skipping the second request while one is pending would also remove the overlap. However, a user who refreshes would then get the answer to the earlier request, which may be the older list. Refreshes keep sending their own requests, and only the handling of the answers changes.

The rules need two numbers per tab: the newest load started and the newest load with a usable answer. I keep them as dynamic properties on the tab, because it is a QObject, the numbers then disappear with it, and the class declaration stays as it is. A small file-local class, LoadOrder, hides the property names and holds the number of its own load. It needs no locking, since screens are used on the UI thread only. It stores a plain pointer to the tab, so it must be asked only after the self check, and that is where the call goes.

Leaving without EndLoadFor needs some care, because BeginLoad has already run for that load. A usable answer is dropped only when a newer load has already passed through EndLoadFor, so the tab is not left loading. A failure is dropped only when a newer load exists, and that one has reported or will report. The exception is a newer request whose task throws instead of giving null: it never reaches EndLoadFor, which is already so today. The service client answers an unusable reply with null, so I leave that case alone. The loading counter behind IsLoading is maintained by RunTaskAsync and goes down whichever way the coroutine returns.

For the late match, IsLoaded together with a missing _event already says what Handle needs to know: the first activation has happened and could not load. So when Handle stores the first match and IsLoaded is true, it starts the load. A match that arrives before activation leaves IsLoaded false, so Handle only stores it and OnActivate loads as before. Setting IsLoaded only once a match is present would also work, but then a returning tab could refresh through the base class and load again in OnActivate, giving two requests for one visit. Later matches are still ignored, and a null message still starts nothing.

The load is now started from three places with the same two statements, so I move them into a file-local StartLoad. RunTaskAsync and LoadMediaAsync are both public, so a free function can call them. Tests that await LoadMediaAsync directly still go through the same coroutine and get a load number too; a single load is always the newest, so its answer is always accepted.

Tests should control the order of answers with a service whose replies are completed by hand. They should check that three rows survive a late answer of two, that a late null leaves StaleSince empty, and that an older null during a running load does not show the failed state. They should also check that an older usable answer is still shown after the newer load failed. For the match, one test activates first, then calls Handle and expects exactly one request; another calls Handle first and expects no request before activation.

@@ -1,8 +1,10 @@
 /*
  * Loads the highlights of one match and shows them as rows. The constructor subscribes to match
- * messages, and Handle has to store a match before a load can do anything. The first activation
- * and each refresh run the same coroutine, which creates the row collection once and afterwards
- * merges into it. Sharing uses the stored match too, and closing ends the subscription.
+ * messages, and Handle has to store a match before a load can do anything. The first activation,
+ * each refresh and a match that arrives after the first activation run the same coroutine, which
+ * creates the row collection once and afterwards merges into it. Loads may overlap: LoadOrder
+ * decides whose answer counts, so that the order of the replies does not matter. Sharing uses the
+ * stored match too, and closing ends the subscription.
  */
 #include "viewmodels/match/MediaTabViewModel.h"
 
@@ -19,12 +21,60 @@
 #include "viewmodels/common/EventHighlightViewModel.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace Qorvalynx::ViewModels::Tabs {
 
 using Infrastructure::IEventAggregator;
 using Infrastructure::IoC;
 using Infrastructure::IViewModelFactory;
+
+namespace {
+
+// The place of one load among the loads of its tab. Loads are numbered from 1 in the order they
+// start. The numbers are kept in dynamic properties of the tab, so they go when the tab goes.
+// UI thread only, like the tab.
+class LoadOrder
+{
+public:
+    // Gives the load that starts now the next number.
+    explicit LoadOrder(QObject* tab) : _tab(tab), _number(Read(NewestStarted) + 1)
+    {
+        _tab->setProperty(NewestStarted, QVariant::fromValue(_number));
+    }
+
+    // Whether the tab is to take what this load got. A usable answer counts unless a newer load
+    // has brought one already. A failure counts only for the load started last: a newer one has
+    // reported its own result or is still going to. The tab must still exist.
+    bool Accepts(bool hasAnswer)
+    {
+        if (!hasAnswer)
+            return _number == Read(NewestStarted);
+        if (_number < Read(NewestAnswered))
+            return false;
+        _tab->setProperty(NewestAnswered, QVariant::fromValue(_number));
+        return true;
+    }
+
+private:
+    static constexpr const char* NewestStarted = "_newestStartedLoad";
+    static constexpr const char* NewestAnswered = "_newestAnsweredLoad";
+
+    // 0 as long as the property has not been set.
+    quint64 Read(const char* name) const { return _tab->property(name).toULongLong(); }
+
+    QObject* _tab;
+    quint64 _number;
+};
+
+// Starts a load that nobody waits for.
+void StartLoad(MediaTabViewModel* tab)
+{
+    auto load = tab->RunTaskAsync([tab]() { return tab->LoadMediaAsync(); });
+    Async::Detach(std::move(load));
+}
+
+} // namespace
 
 MediaTabViewModel::MediaTabViewModel(QObject* parent) : ItemsTabViewModel(parent)
 {
@@ -47,25 +97,29 @@
 
 void MediaTabViewModel::Handle(const EventPtr& message)
 {
-    if (!_event)
-        _event = message;
+    if (_event)
+        return;
+    _event = message;
+    // Loaded without a match means that the first activation came too early to load anything: its
+    // load is made up for here. Before the first activation the match is only stored.
+    if (_event && IsLoaded())
+        StartLoad(this);
 }
 
 void MediaTabViewModel::OnActivate()
 {
     ItemsTabViewModel::OnActivate();
     if (!IsLoaded()) {
-        // Marked loaded first: a failed first load is repeated only by the next refresh.
+        // Marked loaded first: a failed first load is repeated only by the next refresh. Without a
+        // match this load does nothing, and Handle starts another when the match arrives.
         SetIsLoaded(true);
-        auto load = RunTaskAsync([this]() { return LoadMediaAsync(); });
-        Async::Detach(std::move(load));
+        StartLoad(this);
     }
 }
 
 void MediaTabViewModel::OnRefresh()
 {
-    auto load = RunTaskAsync([this]() { return LoadMediaAsync(); });
-    Async::Detach(std::move(load));
+    StartLoad(this);
 }
 
 QCoro::Task<> MediaTabViewModel::LoadMediaAsync()
@@ -77,10 +131,15 @@
     // check after the co_await keeps the rest from touching a dead object.
     QPointer<MediaTabViewModel> self(this);
     const QString id = QString::number(_event->Id);
+    LoadOrder order(this);
     BeginLoad();
     auto request = _dataService->GetEventHighlightsAsync(id);
     auto highlights = co_await request;
     if (!self)
+        co_return;
+    // A load that was overtaken changes neither the rows nor the load state. It can leave without
+    // EndLoadFor, because the state is then a matter of the newer load.
+    if (!order.Accepts(static_cast<bool>(highlights)))
         co_return;
     // The loop below dereferences the answer, so it relies on a null answer being reported as
     // Failed here.
